The stage hook of RealFft is tested only for transforms whose input is already packed. When the caller hands over its own sample array together with a hook, the tests check neither how often the hook runs, nor that it can stop the transform, nor that the array may be overwritten once the hook runs. Please cover these for unwindowed samples, because FftFilter can receive new data during a transform.

The present hook checks call fft.transform with the hook as its single argument, so the input is whatever already lies in the even and odd buffers. They pin down that a hook returning false on its second call makes transform return false with calls equal to 2, and that a hook that always agrees runs stageCount() - 1 times. RealFft also has an overload that takes samples, a window and a hook, and these checks do not touch it.

That overload carries a promise of its own: the samples are read during the first stage only, before the hook first runs. The promise matters to FftFilter, which lets pending events run during a long transform and can collect new samples in its frame buffer meanwhile. If a later stage still read the caller's array, one spectrum would silently mix two frames. A check of the hook's call count alone would not notice that.

I therefore want two things. The existing test repeats its two hook checks with a sample array, because the expected counts are the same and belong next to each other. A separate test takes a reference spectrum from an untouched array, then runs the same samples again with a hook that overwrites the array at every call, and compares all bins from 0 to n / 2. I could provoke the same situation through FftFilter with a timer event that feeds data, but the outcome would then also depend on how the filter handles frames and its rate limit. Working on RealFft directly keeps a failure easy to attribute.

Take n = 4096 with a sine of amplitude 1000 and offset 120. Bin 0 of the untouched input is about 4096 * 120 = 491520. The hook sets every sample to 1e9, and an input made of that value alone would give about 4.1e12 in bin 0, so even a few late reads stand far above the tolerance of 1e-6. Today neither run takes place with a hook. With the new test, both spectra have to agree within that tolerance. For the stop check, a hook that returns ++calls < 2 has to end with calls equal to 2 for the sample array, just as it does for packed input.

The new test needs the hook to run at least once, otherwise the comparison would prove nothing, so it also counts the calls and expects more than zero. It covers 1 << 12, 1 << 13 and 1 << 18 samples, because even and odd powers of two and large sizes group their stages differently, and it runs both the portable and the fastest kernels. I pass a null window throughout, since the promise concerns the samples. The library itself needs no change, because its interface already states this behaviour.

@@ -276,6 +276,42 @@
             calls = 0;
             EXPECT_FALSE(fft.transform([&calls]() { return ++calls < 2; }));
             EXPECT_EQ(calls, 2);
+            // The same when the transform reads the samples itself.
+            const std::vector<double> x(static_cast<size_t>(n), 1.0);
+            calls = 0;
+            EXPECT_TRUE(fft.transform(x.data(), nullptr, [&calls]() { return ++calls > 0; }));
+            EXPECT_EQ(calls, fft.stageCount() - 1);
+            calls = 0;
+            EXPECT_FALSE(fft.transform(x.data(), nullptr, [&calls]() { return ++calls < 2; }));
+            EXPECT_EQ(calls, 2);
+        }
+    }
+}
+
+TEST(RealFft_Transform, SamplesMayBeOverwrittenOnceTheHookRuns)
+{
+    for (bool portable : {false, true}) {
+        KernelChoice choice(portable);
+        for (int n : {1 << 12, 1 << 13, 1 << 18}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (portable ? " portable" : " fastest"));
+            std::vector<double> samples = sine(n, 1000, 100, n, 120);
+            RealFft fft;
+            ASSERT_TRUE(fft.setSize(n));
+            std::vector<double> re(size_t(n / 2 + 1)), im(re.size()), hookedRe(re.size()), hookedIm(re.size());
+            ASSERT_TRUE(fft.transform(samples.data(), nullptr));
+            fft.bins(0, n / 2, re.data(), im.data());
+            int calls = 0;
+            ASSERT_TRUE(fft.transform(samples.data(), nullptr, [&samples, &calls]() {
+                for (double& v : samples)
+                    v = 1e9; // the next frame arrives in the same buffer
+                return ++calls > 0;
+            }));
+            EXPECT_GT(calls, 0);
+            fft.bins(0, n / 2, hookedRe.data(), hookedIm.data());
+            double worst = 0;
+            for (size_t k = 0; k < re.size(); ++k)
+                worst = std::max({worst, std::abs(hookedRe[k] - re[k]), std::abs(hookedIm[k] - im[k])});
+            EXPECT_LT(worst, 1e-6);
         }
     }
 }
